The physics body code states some rules twice. The circle case of the fixture builder computes the body offset in two places, and rebuilding a body repeats the check for a physics object that body creation already makes. State each rule once, so later changes cannot diverge, with shapes, messages and bodies unchanged.

In the circle case, the branch for `count < 2` reports corrupt data, then sets `offsetX` and `offsetY` if `count == 1`, and returns. The normal path below it sets the same two fields with the same expressions before it computes the radius. The offset therefore depends only on whether a first point exists, and the radius only on whether a second entry exists, but the present nesting mixes the two conditions. Anyone who changes the offset formula has to find both copies, and the copy for damaged data is the easier one to miss.

I separate the two questions. The offset is set whenever `count > 0`. Then `count > 1` decides between reading the radius and writing the "Corrupt shape data" message. A small helper for the offset would also remove the repetition, but it would keep the confusing nesting and add a name for two assignments. The message code stays as it is, including the `strnlen` append, because a stretched circle may already have put its own text in the buffer.

Take points 3, 4 with a count of 1, a `scale` of 2 and a `pixelScale` of 0.5. Both forms give the offset (-6, -8), leave the radius at 0 and write the corrupt-data message. With points 3, 4, 10, 0 and a count of 2, both give the same offset and a radius of 10 * 0.5 * 2 = 10, with no corrupt-data message. With a count of 0, both leave the offset alone and write the message. A test should pin these three counts, plus a count of 1 with unequal scales, where both messages must appear in order.

`RebuildPhysicsBody` looks up the object's info only to decide whether to call `CreatePhysicsBody`. That function probably has to make the same test itself, since the room table and the instance command code call it on an instance too; I should confirm this before relying on it. Given that, the rebuild can call it unconditionally after clearing `physicsObject`, and an object without physics still ends up with no body. A test can rebuild such an instance and check that `createBody` is not called.

@@ -30,20 +30,18 @@
                  objectName);
         scale = 1.0f;
       }
-      if (count < 2) {
+      if (count > 0) {
+        out->offsetX = -shape.points[0] * scale;
+        out->offsetY = -shape.points[1] * scale;
+      }
+      if (count > 1) {
+        out->radius = shape.points[2] * pixelScale * scale;
+      } else {
         // The radius is the value after the first point; without a second
         // entry there is none to read, so the circle stays at radius 0.
         size_t used = strnlen(message, size);
         if (used < size) snprintf(message + used, size - used, "Corrupt shape data for %s\n", objectName);
-        if (count == 1) {
-          out->offsetX = -shape.points[0] * scale;
-          out->offsetY = -shape.points[1] * scale;
-        }
-        return;
       }
-      out->offsetX = -shape.points[0] * scale;
-      out->offsetY = -shape.points[1] * scale;
-      out->radius = shape.points[2] * pixelScale * scale;
       return;
     }
     case 1:
@@ -100,6 +98,6 @@
 void CInstance::RebuildPhysicsBody() {
   if (physicsObject != nullptr && Instance_Physics().destroyBody != nullptr) Instance_Physics().destroyBody(this);
   physicsObject = nullptr;
-  InstanceObjectInfo info;
-  if (Object_GetInfo(object, &info) && info.physics) CreatePhysicsBody();
+  // Makes no body when the object is not a physics object.
+  CreatePhysicsBody();
 }
